A program started through RunProgram that never ends hangs the whole test run, and nothing says which command it was. Give each run a time limit of 120 seconds. When it passes, the program and whatever it started in its process group should be killed, and the current test should fail with a message naming the command. MNEMO_TOOL_TIME_LIMIT should set another limit in whole seconds, with 0 for none, so that a slow machine or a debugger still works. A fork that fails should also give code -1 and the reason, not pass for a clean exit.

RunProgram forks, lets StartChild run the program in the child, and then sits in a loop around waitpid. That waitpid call has no flags, so it returns only when the child ends or a signal interrupts it, and after EINTR the loop simply calls it again. Nothing in the parent bounds the wait, so a tool that loops forever keeps the test process there for good. The only ways out are an outer timeout or somebody pressing Ctrl-C, and neither tells which command was running.

This matters because a fixture like this exists to run a program that may be broken. An endless loop in the tool is an ordinary kind of failure, and it should cost one failed test with a useful message instead of the results of all the tests that would have come after it.

The smallest fix would be an alarm call in the child before execvp, because a pending alarm survives exec and SIGALRM ends a process by default. I decide against it for two reasons. The program can replace the timer or handle the signal, and the tests also run git, which uses such a timer for its progress display. An alarm is also not inherited by processes the child forks, so a hanging grandchild would go on running.

The deadline therefore belongs in the parent. AwaitEnd calls waitpid with WNOHANG, which returns 0 while the child still runs, and sleeps between the calls. It measures against steady_clock, so a change of the system time does not shorten or stretch the limit. WaitForChild keeps the present handling of EINTR and serves both the polling call and the blocking one.

Polling adds some delay to every run, and most runs are probably very short. For that reason the pause starts at 250 microseconds and doubles up to 10 milliseconds. Leaving the overhead of sleeping aside, a program that ends after 3 ms is looked at after 0.25, 0.75, 1.75 and 3.75 ms, so the parent notices it about 0.75 ms late. For a long run the delay stays at about 10 ms, which is small next to the run itself.

Killing only the direct child is not enough. One of the bounds tests runs the tool inside a shell pipeline, where the direct child is sh and the tool is a grandchild. If only sh were killed, a hanging tool would stay behind. StartChild therefore calls setpgid(0, 0) first, and the parent sends SIGKILL to the negative child id, which reaches the whole group. If that call fails, the parent kills the child alone, so the blocking waitpid that follows still has an end to wait for.

The separate process group has one price. Ctrl-C in a terminal goes to the foreground group, so it now reaches the test process but no longer the program under test. A normal program finishes by itself shortly afterwards, while a hanging one would have to be killed by hand if the test run is interrupted before the limit. I accept that, because the unattended case is the one that hurts more.

The exit code alone cannot report the timeout. A killed program gives 128 + 9 = 137, and any other SIGKILL gives the same number. Some callers also discard the result: a git conflict test calls RunProgram for the conflicts command without looking at what it returns. ADD_FAILURE marks the current test as failed whatever the caller does with the RunResult, and the message carries the command line and the limit. The captured streams are still returned as the program left them, without a notice mixed into its standard error.

As an example, take RunProgram({"sleep", "1000"}, {}) with MNEMO_TOOL_TIME_LIMIT set to 2. The present lines ignore the variable, block for 1000 seconds and return code 0. With the new lines the call returns after about 2 seconds with code 137, and the test fails with "sleep 1000 was killed after 2 s" followed by a hint at the variable.

The failing fork has to be dealt with at the same time, because the new code computes a kill target from the child id. Today a result of -1 goes straight into waitpid, where -1 means any child. With no other child, waitpid fails with ECHILD, the loop ends, status is still 0, and the caller gets code 0 with two empty streams. That looks exactly like a silent success. With the new lines such a call closes the three files and returns code -1 with the strerror text, for example the one for EAGAIN. The text is taken before the fclose calls, since those may change errno.

The default of 120 seconds is meant to be far above what any of these runs needs, even in a sanitizer build, so that it only ends programs that really hang. Where it is still wrong, the variable changes it without a rebuild. The value 0 selects the plain blocking waitpid, which is what somebody needs while stepping through the tool in a debugger.

TimeLimit accepts the variable only when from_chars reads the complete text as a number that is not negative. "30" gives 30 seconds, while "30s", "-5" and an empty value all leave the default in force. Falling back to 120 is safer than treating a typing error as 0, because that would quietly switch the protection off. The variable is read on each call, so a test can set it for a single run.

One race remains at the deadline. The program can end by itself between the last WNOHANG call and the kill. Its id cannot be reused in the meantime, because it stays a zombie until waitpid collects it, so the signal cannot hit a stranger. The status is then the program's own, and the run still counts as out of time, which is true because the deadline had passed.

A test should set the variable to 1, run a sleep that is much longer, and use the gtest-spi macros to expect the nonfatal failure with the command in its text, along with code 137. A second one should run a shell that starts a sleep in the background and waits for it, and then check that this sleep is gone too. A third should confirm that a quick program under the same limit keeps its own exit code and output and causes no failure.

@@ -2,19 +2,26 @@
  * Runs a program as a child process with its three standard streams redirected, and builds the
  * table images the tests compare with. RunProgram puts the input into a temporary file, forks,
  * lets StartChild set up and execute the program, and reads the captured streams back after it has
- * ended. Temporary files instead of pipes mean that neither side can block on a full pipe. The
- * Parts table gives EntryIndex and DefaultImage the same layout.
+ * ended. A program still running at the time limit is killed, and the current test fails. Temporary
+ * files instead of pipes mean that neither side can block on a full pipe. The Parts table gives
+ * EntryIndex and DefaultImage the same layout.
  */
 #include "tool_fixture.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 #include "table/listing.h"
 #include "tests/support/file_contents.h"
 #include "tests/support/scratch_directory.h"
@@ -30,6 +37,24 @@
 // In file order: 256 + 128 + 64 + 128 = 576 entries. The last table's opcodes start at 0x80, not
 // 0.
 constexpr TablePart Parts[] = {{"***_", 256, 0x00}, {"LYC_", 128, 0x00}, {"Std_", 64, 0x00}, {"FP__", 128, 0x80}};
+
+// Far more than any run needs, so that only a program that hangs meets it.
+constexpr std::chrono::seconds DefaultTimeLimit{120};
+// The pause between two looks at a running child doubles from the first to the longest.
+constexpr std::chrono::microseconds FirstPause{250};
+constexpr std::chrono::microseconds LongestPause{10000};
+
+// How long a program may run: MNEMO_TOOL_TIME_LIMIT in whole seconds, where 0 means without limit,
+// as a debugger needs it. The default holds when the variable is unset or not such a number.
+std::chrono::seconds TimeLimit() {
+  const char* text = std::getenv("MNEMO_TOOL_TIME_LIMIT");
+  if (text == nullptr) return DefaultTimeLimit;
+  const char* textEnd = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, textEnd, seconds);
+  if (error != std::errc() || stop != textEnd || seconds < 0) return DefaultTimeLimit;
+  return std::chrono::seconds(seconds);
+}
 
 std::string WholeStream(std::FILE* stream) {
   std::string bytes;
@@ -47,6 +72,8 @@
 // failed exec apart. outputPath is opened before the chdir, so a relative one is taken from the
 // caller's directory.
 [[noreturn]] void StartChild(const std::vector<std::string>& argv, const RunOptions& options, int in, int out, int err) {
+  // A process group of its own lets AwaitEnd kill the program together with what it started.
+  setpgid(0, 0);
   if (!options.outputPath.empty()) out = open(options.outputPath.c_str(), O_WRONLY);
   int pipeEnds[2];
   if (options.readerGone && pipe(pipeEnds) == 0) {
@@ -67,6 +94,47 @@
   _exit(127);
 }
 
+struct ChildEnd {
+  int status;  // as waitpid gives it
+  bool outOfTime;
+};
+
+// waitpid, called again when a signal interrupts it. With WNOHANG it gives 0 while the child runs.
+pid_t WaitForChild(pid_t child, int& status, int flags) {
+  pid_t ended;
+  while ((ended = waitpid(child, &status, flags)) < 0 && errno == EINTR) {
+  }
+  return ended;
+}
+
+// Waits until the child has ended, and kills its process group when the limit passes first.
+ChildEnd AwaitEnd(pid_t child, std::chrono::seconds limit) {
+  int status = 0;
+  if (limit == limit.zero()) {
+    WaitForChild(child, status, 0);
+    return {status, false};
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::microseconds pause = FirstPause;
+  while (WaitForChild(child, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      if (kill(-child, SIGKILL) != 0) kill(child, SIGKILL);
+      WaitForChild(child, status, 0);
+      return {status, true};
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, LongestPause);
+  }
+  return {status, false};
+}
+
+// The arguments with blanks between them, for messages only: nothing is quoted.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& argument : argv) line += (line.empty() ? "" : " ") + argument;
+  return line;
+}
+
 }  // namespace
 
 RunResult RunProgram(const std::vector<std::string>& argv, const RunOptions& options) {
@@ -79,14 +147,24 @@
   // offset back at 0 before the fork.
   std::fflush(in);
   std::rewind(in);
+  const std::chrono::seconds limit = TimeLimit();
   const pid_t child = fork();
   if (child == 0) StartChild(argv, options, fileno(in), fileno(out), fileno(err));
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  if (child < 0) {
+    // Taken before fclose, which may change errno.
+    const std::string reason = std::strerror(errno);
+    for (std::FILE* stream : {in, out, err}) std::fclose(stream);
+    return {-1, "", reason};
+  }
+  const ChildEnd end = AwaitEnd(child, limit);
   std::fclose(in);
-  // A program ended by SIGKILL (9) gives 137, as in a shell.
-  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // Not left to the exit code: a caller may ignore it, or expect the program to fail.
+  if (end.outOfTime) {
+    ADD_FAILURE() << CommandLine(argv) << " was killed after " << limit.count()
+                  << " s; MNEMO_TOOL_TIME_LIMIT sets another limit";
+  }
+  // A program ended by SIGKILL (9) gives 137, as in a shell; so does one killed at the time limit.
+  const int code = WIFEXITED(end.status) ? WEXITSTATUS(end.status) : 128 + WTERMSIG(end.status);
   return {code, WholeStream(out), WholeStream(err)};
 }
 
